Two TextToNumber tests repeat themselves: the round-trip test spells out the display text of the same value three times, and the texts holding no number are checked one by one, "..5" with a looser comparison. State each once, keep every text covered, and hold "..5" to exact zero too.

In DisplayRoundTripKeepsEightDigits the expression formatGeneral8(v) stands in three places: as the input of textToNumber, as the failure message of EXPECT_NEAR and as the expected value of the last EXPECT_EQ. All three mean the same thing, the text shown for v, but the reader has to compare the calls to see that. In OdditiesGiveADefinedValue, five texts have no leading number and must give 0. Four of them sit together with EXPECT_EQ, while "..5" stands further down among the texts that do start with a number, and it uses EXPECT_DOUBLE_EQ.

For the round trip, I hold the text in a local named shown and use it in all three places. For v = 2.5, shown is "2.5", back is 2.5, and formatting back must give "2.5" again, exactly as today. The tolerance and the 2000 iterations are unaffected. A separate helper function would gain nothing, because only this loop needs these steps.

For the texts without a number, I loop over the five literals with one EXPECT_EQ against 0. A loop puts all failures on the same source line, so the assertion has to print the text. I put quotes around it, because the empty text would otherwise be an invisible message. EXPECT_EQ does not stop the test, so a failure for "." still lets "-" and the others run. The texts that do yield a number, such as "1.2.3" giving 1.2, have different expected values and read best as separate lines, so I leave them alone.

The one difference in strictness is "..5". EXPECT_DOUBLE_EQ accepts values within 4 ULPs, so a tiny denormal result would pass today and fails under EXPECT_EQ. This is safe, because the header promises 0 for a text with no leading valid number. A negative zero, say for "-", still compares equal to 0, as it does now.

@@ -108,15 +108,14 @@
 // the second point ends the number, giving 1.2. An exponent sign with no digits after it is
 // ignored, so "3E+" gives 3. A leading space is skipped.
 TEST(TextToNumber, OdditiesGiveADefinedValue) {
-    EXPECT_EQ(textToNumber(""), 0);
-    EXPECT_EQ(textToNumber("."), 0);
-    EXPECT_EQ(textToNumber("-"), 0);
-    EXPECT_EQ(textToNumber("-."), 0);
+    // no leading number at all
+    for (const char* text : {"", ".", "-", "-.", "..5"}) {
+        EXPECT_EQ(textToNumber(text), 0) << '"' << text << '"';
+    }
     EXPECT_DOUBLE_EQ(textToNumber("1.2.3"), 1.2);
     EXPECT_DOUBLE_EQ(textToNumber("12abc"), 12);
     EXPECT_DOUBLE_EQ(textToNumber("3E"), 3);
     EXPECT_DOUBLE_EQ(textToNumber("3E+"), 3);
-    EXPECT_DOUBLE_EQ(textToNumber("..5"), 0);
     EXPECT_DOUBLE_EQ(textToNumber(" 7"), 7);
 }
 
@@ -137,11 +136,12 @@
     std::uniform_int_distribution<int> ex(-12, 12);
     for (int i = 0; i < 2000; ++i) {
         const double v = mant(rng) * std::pow(10.0, ex(rng));
-        const double back = textToNumber(formatGeneral8(v));
+        const std::string shown = formatGeneral8(v);
+        const double back = textToNumber(shown);
         // With the mantissa in [1, 10), rounding to eight digits moves v by at most 5e-8 times its
         // power of ten, which is at most 5e-8·v. The extra 0.0001 leaves room for parsing error.
-        EXPECT_NEAR(back, v, v * 5.0001e-8) << formatGeneral8(v);
+        EXPECT_NEAR(back, v, v * 5.0001e-8) << shown;
         // showing the shown value again changes nothing
-        EXPECT_EQ(formatGeneral8(back), formatGeneral8(v));
+        EXPECT_EQ(formatGeneral8(back), shown);
     }
 }
